Several CLI simplification tests run the tool repeatedly on one output path. If a later run exits with 0 but writes nothing, the checks read the previous run's file and can still pass, so a globe can be vouched for by a tube's file. In the refusal test, one stray file makes every later case fail as well. Each run's file checks should depend on what that run wrote. An empty or missing result should fail in the black-holes comparison, and the 3DS run should confirm that its file exists, as its comment claims.

The weakness is the same in several tests: a loop runs the tool many times, but the output path does not change with everything that the loop varies. Once the first iteration has written its file, that file stays in the temporary folder. A later run that exits with 0 without writing anything leaves the old file in place, and the checks that follow read it as if it were new. These tests exist to judge the file as well as the printed statistics, so they should notice that failure.

The budget loop shows it most clearly. Its budgets are 2, 17 and 300, in that order, and every run writes t.stl. Suppose the run for 2 leaves a file of 2 triangles and the run for 17 writes nothing. StlTriangles then reads the old t.stl, gets 2, and 2 is not above 17, so the check passes; the run for 300 can pass in the same way. With the budget in the name, the second run is judged by t17.stl, which does not exist in that situation. A count of 0 would still satisfy EXPECT_LE, so the failure has to come from StlTriangles itself. It probably rejects a missing file through a check on the file's size, and I should confirm that.

The error loop has the same hole. It goes through 0, 0.05, 0.5 and 3, always writes e.stl, and requires that the count does not exceed previous. A leftover file gives exactly the previous count, which that comparison accepts. Using the error text in the name gives e0.05.stl and so on. The extra dot should do no harm, because the black-holes test already passes the tool output names with a dot before the final extension.

The round mesh test builds its name from the format alone, so the cylindrical and spherical runs both write r.stl, r.obj, r.ply and r.3mf. By the time the spherical runs start, all four files exist, and EXPECT_TRUE on the file's existence proves nothing for them. With the mesh in the name, spherical.obj can only come from the spherical run. I also want that check to print the mesh and the format, since a failure there should say which combination produced no file.

In the black-holes test, the existing comment says that the two runs never share a file. That is true within one mesh, but the name holds only the picture and the holes flag, so the spherical pass reuses the names of the cylindrical pass. Stale cylindrical bytes would satisfy both comparisons: they are identical without black, and smaller with holes cut. The name therefore has to include the mesh, and the comment has to be corrected with it.

Separate names are not quite enough in that lambda. If both runs on none.bmp wrote nothing, each call would return an empty vector, and two empty vectors are equal. Today the same thing can happen in the first pass. I therefore keep the bytes in a local variable and expect them to be non-empty before returning them, with the path as the failure message. The return type stays std::vector<char>, so the comparisons that use it need no change.

The refusal cases have the problem in reverse. They check that no file exists, and all of them name r.stl. If the first case wrongly wrote a file, the others would find it and fail under their own reasons, although they behaved correctly. I want one name per case, so the table can no longer carry a finished argument list with the shared path inside it. Splitting each row into a picture, its options and the reason lets the loop put the arguments together. The tool still receives the picture, then -o and the path, then the options, so the argument order is the same as today. The wall refusal after the loop gets a path of its own as well.

I considered deleting the output before each run instead. That would also expose a missing file, but every loop would need an extra step that the next author can forget, and the path in a failure message would still not say which run it belongs to. A new TempFolder per iteration would isolate the runs too, but the input pictures would have to be written again each time. Naming the file after whatever the loop varies is shorter and keeps all outputs side by side.

The 3DS run is a smaller gap of the same kind. Its comment says that the file is still written, but the code checks only the exit code and the warning. One existence check on c.3ds makes the test support the comment.

No expected value, tolerance or message text changes. With a tool that writes a file on each successful run and none on a refusal, the tests should pass as they do now. What they should pin down is that a successful run without output fails at that run, and that a file left by a refusal is blamed on the case that left it.

@@ -64,21 +64,25 @@
     // The errors rise, so each run may keep no more triangles than the run before it, and the
     // error it prints must not exceed the one asked for.
     for (const char* error : {"0", "0.05", "0.5", "3"}) {
-        const RunResult run = RunTool(
-            {dir.File("p.bmp"), "-o", dir.File("e.stl"), "--relief", "10", "--max-error", error});
+        // Every run writes a file of its own. A file left by the run before would have exactly the
+        // previous count and so pass the check below.
+        const std::string out = dir.File(std::string("e") + error + ".stl");
+        const RunResult run = RunTool({dir.File("p.bmp"), "-o", out, "--relief", "10",
+                                       "--max-error", error});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_LE(PrintedError(run.out), std::stod(error)) << error;
-        const std::uint32_t count = StlTriangles(dir.File("e.stl"));
+        const std::uint32_t count = StlTriangles(out);
         EXPECT_LE(count, previous) << error;
         previous = count;
     }
     // A budget is an upper bound on the file's triangles. This pattern cannot be met exactly with
     // these counts, so the printed error must be above zero.
     for (const char* budget : {"2", "17", "300"}) {
-        const RunResult run =
-            RunTool({dir.File("p.bmp"), "-o", dir.File("t.stl"), "--triangles", budget});
+        // The budgets rise, so a file left by a smaller one would fit the next one too.
+        const std::string out = dir.File(std::string("t") + budget + ".stl");
+        const RunResult run = RunTool({dir.File("p.bmp"), "-o", out, "--triangles", budget});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_LE(StlTriangles(dir.File("t.stl")), std::stoul(budget));
+        EXPECT_LE(StlTriangles(out), std::stoul(budget));
         EXPECT_GT(PrintedError(run.out), 0) << budget;
     }
     // Black holes keep their outline within a budget too.
@@ -101,14 +105,15 @@
     WriteGrayBmp(dir.File("p.bmp"), 64, 40, GrayPattern(64, 40));
     for (const char* mesh : {"cylindrical", "spherical"})
         for (const char* format : {"stl", "obj", "ply", "3mf"}) {
-            const std::string out = dir.File(std::string("r.") + format);
+            // Named by mesh and format, so a tube's file cannot stand in for a globe's.
+            const std::string out = dir.File(std::string(mesh) + "." + format);
             const RunResult run = RunTool({dir.File("p.bmp"), "-o", out, "--mesh", mesh, "--solid",
                                            "--width", "60", "--max-error", "0.2"});
             ASSERT_EQ(run.exitCode, 0) << run.err;
             const double printed = PrintedError(run.out);
             EXPECT_LE(printed, 0.2) << mesh << " " << format;
             EXPECT_GT(printed, 0.1) << mesh << " " << format;
-            EXPECT_TRUE(std::filesystem::exists(out));
+            EXPECT_TRUE(std::filesystem::exists(out)) << mesh << " " << format;
         }
 }
 
@@ -122,15 +127,18 @@
         g = std::max<std::uint8_t>(g, 1);
     WriteGrayBmp(dir.File("none.bmp"), 48, 30, gray);
     for (const char* mesh : {"cylindrical", "spherical"}) {
-        // The holes flag is both passed to the tool and made part of the output name, so the two
-        // runs never share a file.
+        // The mesh, the picture and the holes flag are all part of the output name, so no two runs
+        // share a file.
         const auto made = [&](const char* picture, const char* holes) {
-            const std::string out = dir.File(std::string(picture) + holes + ".stl");
+            const std::string out = dir.File(std::string(mesh) + "-" + picture + holes + ".stl");
             const RunResult run = RunTool(
                 {dir.File(picture), "-o", out, "--mesh", mesh, holes, "--max-error", "0.3"});
             EXPECT_EQ(run.exitCode, 0) << run.err;
             std::ifstream in(out, std::ios::binary);
-            return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
+            // Two missing files would compare equal, so each must hold something.
+            const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+            EXPECT_FALSE(bytes.empty()) << out;
+            return bytes;
         };
         // Without black pixels, turning holes on or off must give identical bytes. With black
         // pixels, the cut holes must make the file smaller.
@@ -153,29 +161,38 @@
         if (k / 20 % 4 == 1 && k % 20 % 4 == 1)
             dots[k] = 0;
     WriteGrayBmp(dir.File("d.bmp"), 20, 20, dots);
-    const std::string in = dir.File("p.bmp"), out = dir.File("r.stl");
+    const std::string in = dir.File("p.bmp"), dotted = dir.File("d.bmp");
     const struct {
-        std::vector<std::string> args;
+        std::string picture;
+        std::vector<std::string> options;
         const char* reason;
     } cases[] = {
-        {{in, "-o", out, "--triangles", "1"}, "at least 2 triangles"},
-        {{in, "-o", out, "--triangles", "many"}, "not a whole number"},
-        {{in, "-o", out, "--max-error", "-1"}, "--max-error"},
-        {{in, "-o", out, "--triangles", "20", "--mesh", "cylindrical", "--solid"},
+        {in, {"--triangles", "1"}, "at least 2 triangles"},
+        {in, {"--triangles", "many"}, "not a whole number"},
+        {in, {"--max-error", "-1"}, "--max-error"},
+        {in,
+         {"--triangles", "20", "--mesh", "cylindrical", "--solid"},
          "fewer than this cylindrical surface can be made of"},
-        {{dir.File("d.bmp"), "-o", out, "--triangles", "50", "--black-holes"},
+        {dotted,
+         {"--triangles", "50", "--black-holes"},
          "fewer than this rectangular surface can be made of, 1"},
-        {{dir.File("d.bmp"), "-o", out, "--triangles", "50", "--mesh", "spherical",
-          "--black-holes"},
+        {dotted,
+         {"--triangles", "50", "--mesh", "spherical", "--black-holes"},
          "fewer than this spherical surface can be made of"},
     };
+    std::size_t number = 0;
     for (const auto& c : cases) {
-        const RunResult run = RunTool(c.args);
+        // Each case has its own output name, so a file left by one is not blamed on the next.
+        const std::string out = dir.File("refused" + std::to_string(number++) + ".stl");
+        std::vector<std::string> args{c.picture, "-o", out};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const RunResult run = RunTool(args);
         EXPECT_EQ(run.exitCode, 1) << c.reason;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.reason;
     }
     // A round solid's surface may stray no further than half its wall.
+    const std::string out = dir.File("wall.stl");
     const RunResult wall = RunTool({in, "-o", out, "--mesh", "spherical", "--wall", "2",
                                     "--max-error", "1.5", "--width", "80"});
     // An error of 1.5 is more than half of a 2 mm wall, and this refusal has its own exit code, 5.
@@ -187,6 +204,7 @@
     const RunResult classic = RunTool({in, "-o", dir.File("c.3ds"), "--max-error", "1"});
     EXPECT_EQ(classic.exitCode, 0);
     EXPECT_NE(classic.err.find("--max-error applies to STL"), std::string::npos) << classic.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("c.3ds")));
 }
 
 } // namespace
